Several things that the render headers promise have no test. Nothing checks where a world point falls in a camera's view, lens values given in a scene, the defaults of a bare material, or a scene's particle emission setting. Time scaling and re-showing a particle system that should not play by itself are unchecked too. One material test sets a texture offset and never looks at it again. Please cover these, including scenes refused for a faulty emission value or an unknown extra material, so that a regression there fails a test. All existing checks stay.

The gap is easiest to see in EachRendererHasItsOwn. It writes a colour, a mainTextureOffset of {0.5f, 0.25f} and a renderQueue of 2002 to Door. Then it asks Door2 for its colour and queue, and asks the copy for its colour. The offset is written and never read. If offsets leaked between renderers, or were lost when an object is copied, this test would still pass.

I therefore want Door2 to be asked about everything that Door was given, and the copy as well. With the present checks, an offset of (0.5, 0.25) turning up on Door2 goes unnoticed. With the new ones it is compared with (0, 0) and fails. I also set "_Glossiness" to 0.9 on Door, because floats probably live apart from colours inside Material. Door2 must still read the 0.1 of the catalogue, while the copy must read 0.9 and queue 2002.

The material header states that every material starts with "_Color" white, "_Glossiness" 0.5 and "_Metallic" 0. The catalogue entry Plain is meant to show that a material needs no field, so it is the natural subject for checking those defaults. I reach it as entry 1 of Cupboard and so need no new object in the scene.

"_Metallic" is the interesting property there, because its default of 0 is also what an unknown property reads as. The value alone cannot tell the two cases apart, so the test asks hasProperty for both "_Metallic" and "_Nothing". It then writes through the named setters. The colour set under "_Color" has to come back from color(), since the header defines one in terms of the other.

A copied list of materials needs one more check. Today the copy of Cupboard is asked only whether entry 2 is red, and that would also hold if the copy pointed at the original's storage. Turning the copy's entry blue and finding the original still red settles the question. I check the copy's count of 3 first, so that a short list fails clearly at that point.

The table of catalogue faults always goes through the material field of a renderer. The names in moreMaterials are a second way into the catalogue, so an unknown name there deserves its own case. I use the good catalogue and ask for "Oak" after "Plain". The error should name Door and say that there is no material "Oak". I leave out the item number, because the exact prefix depends on how the list is read and is not what this test is about.

For the camera, the opposite direction to screenPointToRay is worldToViewportPoint. Its contract is that x and y run from 0 to 1 from the bottom-left corner and z is the distance ahead. The camera stands at height 1 with a field of view of 60 degrees. At 10 units ahead, half the visible height is 10 times the tangent of 30 degrees, or 10 / sqrt(3), about 5.77. The half width is that times 1920 / 1080. So the point (0, 1, 10) must give (0.5, 0.5, 10), and the point one half width to the left and one half height down must give (0, 0, 10).

Corners worked out by hand catch a flipped axis or a forgotten aspect, but only for an unturned camera. For a moved and turned one I prefer a round trip: take the ray through a screen point, walk along it, and project the result back. Screen point (480, 810) has to come back as (0.25, 0.75) at any distance along the ray. This needs no rotation arithmetic in the test. It would miss an error made identically in both directions, and that is why the hand-worked corners are there as well.

I deliberately assert only z for a point behind the camera. The header promises a negative distance there and says nothing useful about x and y, so any expectation for those would pin down an accident. For the same reason I do not test points beyond the edges of the screen, where clamping is not mentioned.

CameraView is described as the pose and lens at one moment. To test that, I take a view, then move the camera back to z -10 and widen it to 90 degrees. The old view must still put the top-edge point at y 1 and z 10. The camera itself must now give z 20 and y 0.5 + 0.25 / sqrt(3), about 0.64, because the half height at 20 units is now 20. A view that secretly read the live camera would give the second answer in both places.

The lens fields also have to arrive from a scene file, with values other than the defaults. A camera loaded with fieldOfView 90 and nearClipPlane 2 starts its centre ray at z 2, and its top ray leans 45 degrees. Setting fieldOfView to 60 afterwards brings the angle down to 30, which shows that the value is not captured once at load.

Particle systems run on scaled time according to their header, but a test at normal speed cannot tell scaled time from real time. Steam emits for 1 s and its particles live 0.5 s. At scale 0, five real seconds must leave its time at 0. At scale 0.5, 1.6 real seconds are 0.8 scaled ones, so it still emits, whereas unscaled time would already have ended it. At 2.4 s it is at 1.2 and only playing, and at 3.2 s it is at 1.6 and finished. These points lie well away from the limits of 1 and 1.5, so a frame of rounding does not matter. The scale is set through Engine::current(), which is the reason for the extra include.

The emission block is an object with one key, so a scene can switch it off from the start. A looping system loaded that way plays but does not emit, even after 6 s, which is past its default duration of 5 s; switching emission on makes it emit at once. The refusals follow the messages of its reader: an unknown key, a bare true in place of the object, and a number where a boolean belongs. I also want the counterpart to the playOnAwake test: Steam, which leaves it off, must stop when hidden and stay stopped when shown again.

I keep the new scenes local to their tests and leave the objects in RenderWorld alone, because other tests depend on which cameras and systems it holds. The one thing it gains is a camera() accessor beside steam(). Float comparisons use tolerances wherever a tangent or a rotation is involved, and exact equality is kept for values that are only stored and read back. What still has to be checked is that the whole test program builds and passes with these cases in it.

@@ -1,5 +1,6 @@
 // Render state: materials per renderer, shaders by name, meshes and their merge, the camera's
-// rays, particle systems, line renderers, and the scene's and application's render settings.
+// rays and viewport points, particle systems, line renderers, and the scene's and application's
+// render settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "UiKit.h"
 #include "engine/core/Api.h"
+#include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Mesh.h"
@@ -54,6 +56,7 @@
     }
     engine::Renderer& renderer(const char* name) { return *find(name)->get<engine::Renderer>(); }
     engine::ParticleSystem& steam() { return *find("Steam")->get<engine::ParticleSystem>(); }
+    engine::Camera& camera() { return *find("Main Camera")->get<engine::Camera>(); }
 };
 
 TEST(Material, ComesFromTheCatalogueWithTheStandardProperties) {
@@ -74,20 +77,48 @@
     EXPECT_EQ(m.getColor("_Nothing"), (Color{0, 0, 0, 0}));
 }
 
+TEST(Material, ABareOneHasTheStandardDefaults) {
+    RenderWorld w;
+    // Plain sets no field in the catalogue, so all that is read here is a default.
+    engine::Material& m = *w.renderer("Cupboard").materialAt(1);
+    ASSERT_EQ(m.name, "Plain");
+    EXPECT_EQ(m.color(), (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(m.getFloat("_Glossiness"), 0.5f);
+    EXPECT_FLOAT_EQ(m.getFloat("_Metallic"), 0.0f);
+    EXPECT_EQ(m.renderQueue, 2000);
+    EXPECT_FALSE(m.mainTexture);
+    // _Metallic and an unknown property both read as 0; only hasProperty tells them apart.
+    EXPECT_TRUE(m.hasProperty("_Metallic"));
+    EXPECT_FALSE(m.hasProperty("_Nothing"));
+    EXPECT_FLOAT_EQ(m.getFloat("_Nothing"), 0.0f);
+    EXPECT_FALSE(m.getTexture("_Nothing"));
+    m.setFloat("_Metallic", 0.75f);
+    EXPECT_FLOAT_EQ(m.getFloat("_Metallic"), 0.75f);
+    // color() is the property _Color under a shorter name.
+    m.setColor("_Color", Color{0, 0, 1, 1});
+    EXPECT_EQ(m.color(), (Color{0, 0, 1, 1}));
+}
+
 TEST(Material, EachRendererHasItsOwn) {
     RenderWorld w;
     // The renderer holds its material by value and not as a link to the catalogue, so these edits
     // must stay with Door.
     w.renderer("Door").material.setColor(Color{0, 1, 0, 1});
+    w.renderer("Door").material.setFloat("_Glossiness", 0.9f);
     w.renderer("Door").material.mainTextureOffset = {0.5f, 0.25f};
     w.renderer("Door").material.renderQueue = 2002;
     EXPECT_EQ(w.renderer("Door2").material.color(), (Color{0.5f, 0.4f, 0.3f, 1.0f}));
+    EXPECT_FLOAT_EQ(w.renderer("Door2").material.getFloat("_Glossiness"), 0.1f);
+    EXPECT_EQ(w.renderer("Door2").material.mainTextureOffset, engine::Vec2(0.0f, 0.0f));
     EXPECT_EQ(w.renderer("Door2").material.renderQueue, 2000);
     // The copy is made from the live renderer: it gets the green set above, not the colour the
     // catalogue has for Wood.
     auto copy = engine::instantiate(w.find("Door"));
     EXPECT_EQ(copy->get<engine::Renderer>()->material.color(), (Color{0, 1, 0, 1}))
         << "a copy takes the look it had";
+    EXPECT_FLOAT_EQ(copy->get<engine::Renderer>()->material.getFloat("_Glossiness"), 0.9f);
+    EXPECT_EQ(copy->get<engine::Renderer>()->material.mainTextureOffset, engine::Vec2(0.5f, 0.25f));
+    EXPECT_EQ(copy->get<engine::Renderer>()->material.renderQueue, 2002);
 }
 
 TEST(Material, ARendererHoldsAListWithItsMaterialFirst) {
@@ -111,7 +142,11 @@
     EXPECT_EQ(w.renderer("Door").materialAt(1), nullptr);
     // The whole list is copied along with its edits, not just the first material.
     auto copy = engine::instantiate(w.find("Cupboard"));
+    ASSERT_EQ(copy->get<engine::Renderer>()->materialCount(), 3);
     EXPECT_EQ(copy->get<engine::Renderer>()->materialAt(2)->color(), (Color{1, 0, 0, 1}));
+    // The copy's list is its own: an edit there does not come back to the original.
+    copy->get<engine::Renderer>()->materialAt(2)->setColor(Color{0, 0, 1, 1});
+    EXPECT_EQ(cupboard.materialAt(2)->color(), (Color{1, 0, 0, 1}));
 }
 
 TEST(Material, CatalogueFaultsRefuseTheScene) {
@@ -140,6 +175,17 @@
         EXPECT_NE(err.find("Door"), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
+}
+
+TEST(Material, AnUnknownExtraMaterialRefusesTheScene) {
+    uikit::World w;
+    // The catalogue is sound; it is the second name of the renderer's list that it does not have.
+    w.put("assets.json", kRenderAssets);
+    const std::string err = w.tryLoad(
+        R"({ "objects": [ { "name": "Door", "components": [ { "type": "Renderer", "material": "Wood",
+                                                              "moreMaterials": ["Plain", "Oak"] } ] } ] })");
+    EXPECT_NE(err.find("Door"), std::string::npos) << err;
+    EXPECT_NE(err.find("no material \"Oak\""), std::string::npos) << err;
 }
 
 TEST(Shader, LookupByNameCanFail) {
@@ -219,6 +265,84 @@
     cam->setEnabled(false);
     // A disabled camera does not count, and with no other one in the scene the result is empty.
     EXPECT_FALSE(engine::Camera::main());
+}
+
+TEST(Camera, ViewportPointsRunFromTheBottomLeftCorner) {
+    RenderWorld w;
+    auto& cam = w.camera();
+    EXPECT_NEAR(cam.aspect(), 1920.0f / 1080.0f, 1e-5f);
+    // What the camera sees at 10 ahead of it: half the height is 10 * tan(30 degrees), which is
+    // 10 / sqrt(3), and the width follows from the shape of the screen.
+    const float halfHeight = 10.0f / std::sqrt(3.0f);
+    const float halfWidth = halfHeight * 1920.0f / 1080.0f;
+    struct Case {
+        const char* what;
+        Vec3 point;
+        engine::Vec2 at;
+    };
+    // The camera stands at height 1, so that is the height of the middle of its view.
+    const Case cases[] = {
+        {"the middle", Vec3(0.0f, 1.0f, 10.0f), engine::Vec2(0.5f, 0.5f)},
+        {"the bottom left", Vec3(-halfWidth, 1.0f - halfHeight, 10.0f), engine::Vec2(0.0f, 0.0f)},
+        {"the top right", Vec3(halfWidth, 1.0f + halfHeight, 10.0f), engine::Vec2(1.0f, 1.0f)},
+        {"halfway to the left", Vec3(-halfWidth / 2, 1.0f, 10.0f), engine::Vec2(0.25f, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        const Vec3 at = cam.worldToViewportPoint(c.point);
+        EXPECT_NEAR(at.x, c.at.x, 1e-4f) << c.what;
+        EXPECT_NEAR(at.y, c.at.y, 1e-4f) << c.what;
+        EXPECT_NEAR(at.z, 10.0f, 1e-4f) << c.what;
+    }
+    // Behind the camera only the sign and size of the distance mean anything.
+    EXPECT_NEAR(cam.worldToViewportPoint(Vec3(0, 1, -10)).z, -10.0f, 1e-4f);
+}
+
+TEST(Camera, ARayProjectsBackToItsScreenPoint) {
+    RenderWorld w;
+    auto& cam = w.camera();
+    // Moved and turned, so that both directions have to take the whole pose into account.
+    cam.gameObject().transform().setPosition(Vec3(3, 2, -4));
+    cam.gameObject().transform().setEulerAngles(Vec3(20, 35, 0));
+    const engine::Vec2 points[] = {{960, 540}, {0, 0}, {1920, 1080}, {480, 810}};
+    for (const auto& p : points) {
+        const engine::Ray ray = cam.screenPointToRay(p);
+        for (float distance : {0.0f, 1.0f, 50.0f}) {
+            const Vec3 at = cam.worldToViewportPoint(ray.point(distance));
+            EXPECT_NEAR(at.x, p.x / 1920.0f, 1e-3f) << p.x << ", " << p.y << " at " << distance;
+            EXPECT_NEAR(at.y, p.y / 1080.0f, 1e-3f) << p.x << ", " << p.y << " at " << distance;
+            EXPECT_GT(at.z, 0.0f);
+        }
+    }
+}
+
+TEST(Camera, AViewKeepsThePoseAndLensItWasTakenWith) {
+    RenderWorld w;
+    auto& cam = w.camera();
+    const engine::CameraView view = cam.view();
+    // On the top edge of the view as it is now.
+    const Vec3 edge(0.0f, 1.0f + 10.0f / std::sqrt(3.0f), 10.0f);
+    cam.gameObject().transform().setPosition(Vec3(0, 1, -10));
+    cam.fieldOfView = 90.0f;
+    EXPECT_NEAR(view.toViewport(edge).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(view.toViewport(edge).z, 10.0f, 1e-4f);
+    // The camera itself is now 20 away and sees 20 up from its middle there, so the point lies
+    // (10 / sqrt(3)) / 20 of the way from the middle to the top.
+    EXPECT_NEAR(cam.worldToViewportPoint(edge).y, 0.5f + 0.25f / std::sqrt(3.0f), 1e-4f);
+    EXPECT_NEAR(cam.worldToViewportPoint(edge).z, 20.0f, 1e-4f);
+}
+
+TEST(Camera, TheLensComesFromTheSceneAndCanChange) {
+    uikit::World w;
+    w.load(R"({ "objects": [
+      { "name": "Eye", "components": [ { "type": "Camera", "fieldOfView": 90, "nearClipPlane": 2 } ] }
+    ] })");
+    auto cam = w.find("Eye")->get<engine::Camera>();
+    ASSERT_TRUE(cam);
+    EXPECT_NEAR(cam->screenPointToRay({960, 540}).origin.z, 2.0f, 1e-5f);
+    const Vec3 ahead(0, 0, 1);
+    EXPECT_NEAR(engine::math::angle(cam->screenPointToRay({960, 1080}).direction, ahead), 45.0f, 1e-3f);
+    cam->fieldOfView = 60.0f;
+    EXPECT_NEAR(engine::math::angle(cam->screenPointToRay({960, 1080}).direction, ahead), 30.0f, 1e-3f);
 }
 
 // The main camera is kept in a short list of cameras; whatever happens to the tags, the objects and
@@ -352,6 +476,75 @@
     EXPECT_TRUE(ps.isPlaying());
 }
 
+TEST(ParticleSystem, StaysStoppedWhenShownAgainWithoutPlayOnAwake) {
+    RenderWorld w;
+    auto& ps = w.steam();
+    ps.play();
+    w.find("Steam")->setActive(false);
+    EXPECT_FALSE(ps.isPlaying());
+    // That it was playing when it was hidden does not count.
+    w.any("Steam")->setActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST(ParticleSystem, RunsOnScaledTime) {
+    RenderWorld w;
+    auto& ps = w.steam();
+    engine::Engine::current()->setTimeScale(0.0f);
+    ps.play();
+    w.runSeconds(5);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.time(), 0.0f);
+    engine::Engine::current()->setTimeScale(0.5f);
+    // 1.6 s would end it at full speed; at half speed it is 0.8 s into its 1 s of emission.
+    w.runSeconds(1.6);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_NEAR(ps.time(), 0.8f, 0.05f);
+    // 1.2 s of its own time: the last particles are still alive.
+    w.runSeconds(0.8);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    // 1.6 s of its own time, past the end at 1.5 s.
+    w.runSeconds(0.8);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST(ParticleSystem, ASceneCanSwitchTheEmissionOff) {
+    uikit::World w;
+    w.load(R"({ "objects": [
+      { "name": "Mist", "components": [ { "type": "ParticleSystem", "emission": { "enabled": false } } ] }
+    ] })");
+    auto ps = w.find("Mist")->get<engine::ParticleSystem>();
+    ASSERT_TRUE(ps);
+    // Looping and playing on awake are the defaults, so it plays past its duration of 5 s.
+    w.runSeconds(6);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    ps->emission.enabled = true;
+    EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST(ParticleSystem, AFaultyEmissionRefusesTheScene) {
+    struct Case {
+        const char* emission;
+        const char* says;
+    };
+    const Case cases[] = {
+        {R"({ "rate": 5 })", "unknown key \"rate\" in emission"},
+        {"true", "expected {\"enabled\": true or false}"},
+        {R"({ "enabled": 1 })", "expected true or false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emission);
+        uikit::World w;
+        const std::string err = w.tryLoad(
+            std::string(R"({ "objects": [ { "name": "Mist", "components": [ { "type": "ParticleSystem",
+                             "emission": )") + c.emission + " } ] } ] }");
+        EXPECT_NE(err.find("Mist"), std::string::npos) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    }
+}
+
 TEST(ParticleSystem, AHitReachesBothSides) {
     // Notes the name of the other object in each hit, so that the two sides can be told apart.
     struct Catcher : engine::Behaviour {
